Support output handles that accept only part of a piece. WriteFile can succeed having taken fewer bytes than it was given, for example on a non-blocking pipe. CopyEntry and CopyDecoded do not notice: they count the whole piece as copied, so the output silently loses bytes. Bytes that a successful write leaves over should still be delivered, in order, before the copy moves on. A write that succeeds but takes nothing should end the copy as WriteFailed, reported like other WriteFile failures, with the system's write fault error. A null out should still write nothing.

Both copy loops declare a DWORD named written, pass its address to WriteFile, and then never look at it. The only thing they test is WriteFile's return value. After a successful call, CopyEntry adds read to copied and CopyDecoded adds decoded, whatever the handle really took. That is right only while success means that the whole piece went out, and WriteFile does not promise this for every kind of handle. A byte-mode pipe in non-blocking mode with little room left is the documented case: the call returns TRUE and written holds a smaller count.

The checks that follow cannot catch the loss, because they look at the input side. CopyDecoded runs crc32 over piece, which is what the decoder produced, and CopyEntry relies on libzip to verify the CRC-32 of what was read. Suppose a piece of 100 bytes goes to a handle that takes 60. Today copied grows by 100, the next piece follows directly after byte 60, and 40 bytes are missing from the middle of the output. If the data itself is sound, nothing in the write step stops the copy from being called a success.

The smallest answer would be to treat written differing from the piece size as a failure. That would make the loss visible, but it would also give up on a handle that is working normally and merely wants the data in smaller portions. Since the piece is still in the local array at that point, offering the remainder again costs very little. I therefore prefer to finish the piece. In the same example, the second call offers the 40 bytes that start at offset 60, and copied grows by 100 only once all of them are taken.

The case that needs care is a call that succeeds with written at 0. A full non-blocking pipe can answer that way, and a plain loop would then spin for as long as the reader stays idle. Waiting and trying again would need a delay and a limit, and nothing in these functions suggests a value for either. I end the copy instead. Today the same answer counts as a fully written piece, so this is a change that a caller can notice: the outcome becomes WriteFailed where the loop used to carry on.

That failure also needs a meaningful error code. Callers are told that WriteFailed has already been reported with ReportLastError, which prints the thread's last error. After a successful call that value may be stale or zero, so the report could name something unrelated. I set ERROR_WRITE_FAULT before reporting in this case only. When WriteFile itself returns FALSE, its own code has to reach ReportLastError untouched, so the two conditions must be kept apart.

The two loops carry the same write block apart from the buffer and count, so the new behaviour belongs in one helper in the anonymous namespace, WritePiece. It takes the piece as const void* because CopyEntry holds char and CopyDecoded holds unsigned char. The test for a null out moves into it as well, which leaves each loop with a single condition and a return. The comment at the top of the file mentions the null case, so the resumed write should be described there too.

For a handle that takes each piece whole, the sequence of calls stays as it is: one WriteFile of 100 bytes, written comes back as 100, and the loop inside the helper ends. A zero-sized piece does not arise, because both loops return ReadFailed before writing when the count is zero or negative. The remainder is also never larger than the original piece, so the limit on the size of a single write still holds.

A test should use a pipe in non-blocking mode whose free space is smaller than a piece. If a reader drains it between calls, the received bytes should equal the entry's data exactly. If nobody reads, the copy should return WriteFailed rather than hang. It is worth running both cases through CopyEntry and CopyDecoded. An ordinary file handle and a null out should be covered too, to pin down that their results do not move.

@@ -3,7 +3,8 @@
  * against the entry's stat record. CopyEntry relies on libzip to decompress and to verify the
  * CRC-32 on the read past the end. CopyDecoded takes pieces from a caller's decoder and computes
  * the CRC-32 itself with zlib. Both turn libzip error codes into text through LibzipText, and both
- * skip writing when out is null.
+ * skip writing when out is null. Both write through WritePiece, which offers the rest of a piece
+ * again when the handle has taken only part of it.
  */
 #include "archive/copy_entry.h"
 
@@ -34,6 +35,31 @@
     return LibzipText(ZIP_ER_INCONS);
 }
 
+// Writes one whole piece to out, or nothing where out is null. WriteFile can succeed having taken
+// only part of what it was given, as on a non-blocking pipe, so the rest is offered again until
+// none is left: if 60 of 100 bytes are taken, the next call offers the other 40. A call that
+// succeeds but takes nothing counts as a write fault, since repeating it might never end.
+// Returns false after a failure, which is then already reported with ReportLastError.
+bool WritePiece(HANDLE out, const void* piece, DWORD size)
+{
+    if (!out)
+        return true;
+    const unsigned char* rest = static_cast<const unsigned char*>(piece);
+    while (size > 0) {
+        DWORD written = 0;
+        const BOOL succeeded = WriteFile(out, rest, size, &written, nullptr);
+        if (succeeded && written == 0)
+            SetLastError(ERROR_WRITE_FAULT);
+        if (!succeeded || written == 0) {
+            ReportLastError("WriteFile");
+            return false;
+        }
+        rest += written;
+        size -= written;
+    }
+    return true;
+}
+
 } // namespace
 
 CopyOutcome CopyEntry(zip_file_t* entry, const zip_stat_t& stat, HANDLE out, std::string& readError)
@@ -50,11 +76,8 @@
             readError = ReadErrorText(entry, read);
             return CopyOutcome::ReadFailed;
         }
-        DWORD written = 0;
-        if (out && !WriteFile(out, buffer, static_cast<DWORD>(read), &written, nullptr)) {
-            ReportLastError("WriteFile");
+        if (!WritePiece(out, buffer, static_cast<DWORD>(read)))
             return CopyOutcome::WriteFailed;
-        }
         copied += static_cast<zip_uint64_t>(read);
     }
 
@@ -92,11 +115,8 @@
                 readError = LibzipText(decoded < 0 ? ZIP_ER_COMPRESSED_DATA : ZIP_ER_EOF);
             return CopyOutcome::ReadFailed;
         }
-        DWORD written = 0;
-        if (out && !WriteFile(out, piece, static_cast<DWORD>(decoded), &written, nullptr)) {
-            ReportLastError("WriteFile");
+        if (!WritePiece(out, piece, static_cast<DWORD>(decoded)))
             return CopyOutcome::WriteFailed;
-        }
         crc = crc32(crc, piece, static_cast<uInt>(decoded));
         copied += static_cast<zip_uint64_t>(decoded);
     }
